The edge seed test accepts the ordinary day's payloads (3 November 2018) on their opening characters alone, and the gap day's Desossas and Movimentacoes payloads merely for not being an error. A payload that is cut off, holds a JSON null or lacks some of its rows would pass. Have the test check these payloads as whole documents: valid JSON in the compact form the builder promises, no null at any depth, one object per master row, and a whole-number id_pk in every object. The seed exists to exercise awkward values, so its payloads deserve a full reading.

The ordinary day's loop makes a single check per stage: the text must start with `[{"campo_livre":{"id_pk":`. That proves that the first object was begun and nothing after it. The gap day's second loop is weaker still, because for Desossas and Movimentacoes it only requires that the text does not start with "error: ". Both loops answer whether something came out, but not whether it is a usable payload.

Take the text `[{"campo_livre":{"id_pk":7}`, which lacks its closing brackets. Under the present check it passes on the ordinary day, because the prefix is there. Under the new check `TJsonValue::TryParse` returns no value, and the test fails with the parser's own message. Now take `[{"campo_livre":{"id_pk":7},"peso":null}]`. It passes today too, and it even parses, but `HoldsNull` finds the null inside the object and returns true, so the new check fails. On the gap day even an empty string passes at present, since it does not start with "error: ", and the parser refuses that as well.

The properties I check are those that the payload code already promises. `PayloadText` is documented to give an array with one object per master row, in the compact text that `TJsonValue::ToString` writes, and the value kinds are documented never to produce JSON null. The edge seed puts an all-NULL row per stage on 3 November, so that day is where the null promise matters most. Checking documented promises means that I do not have to guess at particular values in the seed.

I could instead compare each payload with a stored expected text. That would pin every value, but it would also tie the test to the ids and columns of the seed, and any harmless change there would mean rewriting long literals. I could also search the text for `:null`, but a string value may contain those characters, and a null inside an array has no colon before it. Walking the parsed value has neither problem, so `HoldsNull` descends through arrays and objects.

For the row count I need a number that does not come from the payload itself. `PayloadQueries` returns a stage's statements with the master first and the package key already bound, so I open the first one and compare its `RowCount()` with the size of the array. If the master query gives three rows and the array holds two objects, the present prefix check is satisfied, while the new comparison reports 2 against 3. This does not prove that the query selects the right rows, only that the builder loses or repeats none of them. The engine comes from the open connection, so the statement matches the database being read.

Comparing `ToString()` of the parsed value with the original text covers the compact form. It works because `TJsonValue` keeps member order and the exact text of numbers, so a weight written as `0.00` stays `0.00` and does not become `0`. Stray blanks or a differently written escape would make the two texts differ. The `id_pk` check uses `AsInt64`, which throws for anything but a whole number, and it runs for each object, whereas the prefix covers only the first one and does not look at the value.

An empty array needs some thought on the gap day. The present check allows `[]` for Desossas and Movimentacoes, and I do not want to demand rows there without knowing what the seed holds for them. The new check settles it through the count: `[]` is accepted exactly when the master query also gives no rows. The four stages that must report the daylight-saving gap keep their own check, as their outcomes are error texts and not documents.

The existing expectations stay in place, with the new check following the one in each of these two loops. The package key now has to be kept in a variable for both days, because the row count needs the same key that produced the payloads. Parsing, the array kind and the stage lookup are `ASSERT` checks, since the checks after them would make no sense once they fail. They only leave the helper, so the loop still goes on to the next stage, and `SCOPED_TRACE` names the method and shows the text with any failure.

@@ -5,6 +5,7 @@
 #include "tools/korvane-erp/lib/ErpInit.h"
 #include "tools/korvane-erp/lib/ErpSeed.h"
 #include "platform/db/Query.h"
+#include "platform/json/JsonValue.h"
 #include "server/traceability/payload/PayloadBuilder.h"
 #include "server/traceability/payload/StagePayloads.h"
 #include "tests/server/traceability/SaoPauloTime.h"
@@ -16,6 +17,21 @@
 
 namespace korvane {
 namespace {
+
+// Whether a JSON null stands anywhere in the value, at any depth.
+bool HoldsNull(const TJsonValue& value) {
+  if (value.IsArray()) {
+    for (const TJsonValue& item : value.Items()) {
+      if (HoldsNull(item)) return true;
+    }
+  }
+  if (value.IsObject()) {
+    for (const auto& [name, member] : value.Members()) {
+      if (HoldsNull(member)) return true;
+    }
+  }
+  return value.IsNull();
+}
 
 // Runs every payload stage over packages from the edge seed and checks, day by day, whether a
 // payload, an empty list or a particular error comes out. SetUp creates and seeds a fresh SQLite
@@ -68,6 +84,28 @@
     return outcomes;
   }
 
+  // Checks a payload as a whole document: compact JSON without any null, one object per row of
+  // the stage's master query, and a whole-number id in every object.
+  void ExpectWholePayload(const std::string& method, const std::string& text, double package) {
+    SCOPED_TRACE(method + ": " + text);
+    std::string error;
+    const auto payload = TJsonValue::TryParse(text, &error);
+    ASSERT_TRUE(payload.has_value()) << error;
+    ASSERT_TRUE(payload->IsArray());
+    // A parsed number keeps its text, so the same bytes must come back.
+    EXPECT_EQ(payload->ToString(), text);
+    EXPECT_FALSE(HoldsNull(*payload));
+    for (const TJsonValue& object : payload->Items()) {
+      EXPECT_NO_THROW(object.Get("campo_livre").Get("id_pk").AsInt64());
+    }
+
+    const TStageDefinition* stage = FindStage(method);
+    ASSERT_NE(stage, nullptr);
+    const auto queries = PayloadQueries(*stage, FConnection->Engine(), package);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(payload->Size(), queries.front().Open(*FConnection).RowCount());
+  }
+
   test::TSaoPauloTime FZone;
   // Declared before the connection and so destroyed after it: the database is closed before its
   // folder is removed.
@@ -84,20 +122,24 @@
 TEST_F(ErpEdgeSeedTest, EveryDayGivesItsPayloadsOrItsError) {
   // An ordinary day: every stage must give at least one object, so neither "[]" nor an error
   // passes.
-  for (const auto& [method, outcome] : Outcomes(Package(2018, 11, 3))) {
+  const double ordinaryPackage = Package(2018, 11, 3);
+  for (const auto& [method, outcome] : Outcomes(ordinaryPackage)) {
     EXPECT_TRUE(outcome.starts_with("[{\"campo_livre\":{\"id_pk\":")) << method << ": " << outcome;
+    ExpectWholePayload(method, outcome, ordinaryPackage);
   }
 
   // In São Paulo the clocks went from 00:00 straight to 01:00 on 4 November 2018, so a local time
   // such as 00:30 does not exist that day. Four stages must report this, while the other two must
   // still give a payload.
   const std::string gap = "daylight-saving gap";
-  const auto gapDay = Outcomes(Package(2018, 11, 4));
+  const double gapPackage = Package(2018, 11, 4);
+  const auto gapDay = Outcomes(gapPackage);
   for (const char* method : {"EscalaAbate", "AnimaisAbate", "Processados", "Caixas"}) {
     EXPECT_TRUE(IsError(gapDay.at(method), gap)) << method << ": " << gapDay.at(method);
   }
   for (const char* method : {"Desossas", "Movimentacoes"}) {
     EXPECT_FALSE(gapDay.at(method).starts_with("error: ")) << method << ": " << gapDay.at(method);
+    ExpectWholePayload(method, gapDay.at(method), gapPackage);
   }
 
   EXPECT_TRUE(IsError(Outcomes(Package(2018, 11, 5)).at("Processados"),
